Every text measurement, wrap and plain GDI draw in CTextDraw makes a font, and the measuring calls also make a memory DC. Today these handles are released by hand at the end of each function. If an exception passes through WrapToWidth, GetLineWidths, GetTextSize or Draw, the handles leak, and Draw also leaves the caller's DC with our font still selected. Please make the release certain on every way out of these four functions, and stop repeating the setup and cleanup sequence in each one. Results, return values and drawn output must stay the same.

WrapToWidth, GetLineWidths and GetTextSize all open with the same sequence. They call CreateTextFont, give up if it returns null, create a memory DC, delete the font and give up if that fails, and finally select the font into the DC. They also finish alike, with SelectObject, DeleteDC and DeleteObject. Draw does a shorter version of the same thing, because it selects the font into the DC that its caller passes.

The weakness is that the closing calls run only when control reaches them. Between setup and cleanup, these functions do work that can throw. GetLineWidths calls push_back on a std::vector for each line, and WrapToWidth receives a std::vector of std::string from WrapTextLines. An allocation failure in either place raises std::bad_alloc, which skips the three closing calls. MeasureLine and DrawLines probably allocate too, so GetTextSize and Draw are exposed in the same way.

A lost GDI handle matters more than a few lost bytes. GDI objects come from a limited quota per process, and a leaked font or DC stays alive until the process ends. A program that catches the exception and carries on keeps paying for it. Draw has a second problem: the DC belongs to the caller, and after an exception it still has our font selected, so whatever the caller draws next with that DC comes out in the wrong font.

The duplication is a problem in its own right. The order of the closing calls is significant, because DeleteObject does not free a font that is still selected into a DC. Only WrapToWidth explains this in a comment, while the other two measuring functions rely on the reader knowing it. The branch for a failed CreateCompatibleDC is also written out three times, and each copy has to remember to delete the font.

I want one small class in the anonymous namespace that owns the font for the length of a scope, and I will call it SelectedFont. Its constructor selects the font, and its destructor restores the previous font and frees what is owned. C++ runs the destructor on an early return, at the normal end and while an exception unwinds, so a single definition covers all the ways out.

It needs two constructors, because there are two kinds of DC. The one that takes only a font makes a memory DC compatible with the screen and owns it. The other takes a font and the caller's DC, selects into that DC and never deletes it. The first delegates to the second and then sets ownsDc_, so the selection itself is written once. An ownership flag is enough here, and two separate classes would bring back part of the repetition I am trying to remove.

I considered a try and catch block in each function, but that would add a second copy of the cleanup to each of the four. I also considered std::unique_ptr with custom deleters. It can free the handles, but it does not by itself express that the old font must be selected back first, so the order would depend on how the locals are declared. Stating the order once inside a destructor is clearer.

CreateTextFont keeps returning a plain HFONT. It is a private member declared in the header, and the alpha drawing code in TextDrawAlpha.cpp calls it as well, so changing its return type would reach beyond this work. SelectedFont simply takes the handle as an argument. That also lets the class stay local to this source file, with no new declaration for anybody else to know about.

Failure has to behave as it does now. With a null font, the class must not create a DC at all, so the measuring constructor tests the font before it calls CreateCompatibleDC. With a valid font and a failed DC, dc_ is null, the destructor skips the deselection and DeleteDC, and it still deletes the font. The object converts to bool as true only when dc_ is set, so one check in each function replaces the two separate checks. Copying is deleted, because two owners would free the same handles twice.

Take GetLineWidths on the text "one\ntwo", and suppose push_back throws on the second line. Under the present code the exception leaves the function with one font and one memory DC still alive, and no variable refers to them any more. With the new class, unwinding destroys the local font object: the previous font goes back into the DC, the DC is deleted and then the font is deleted. The caller still receives the same exception, but nothing stays behind.

On the ordinary path nothing visible moves. If CreateCompatibleDC returns null in GetTextSize, the present code deletes the font and returns 1 with both outputs at 0, and the new code returns 1 with the same zeros while the destructor deletes the font. For an italic text of height 24, the slant is 24 / 4, so 6 pixels are added to each line's width before and after. The measured lines still go through MeasureLine with the same arguments, except that the DC now comes from Dc().

There is a small shift in timing. The three measuring functions currently release their handles before the last statements, for example before WrapToWidth joins the lines into text_. With a scope object, the release happens when the function returns. The statements in between only build strings or compare and store integers, so they do not depend on the DC being gone. Holding a font and a DC for that moment is harmless, and it does not justify an extra nested block.

In Draw, the early return for an empty text or a null DC stays in front, so the caller's DC is known to be valid when the class receives it. The body goes on using the dc parameter directly. The destructor selects the previous font back and then deletes ours, which is the order that Draw follows today. Text planes draw through this function onto a DC of their own, and they keep getting the same calls in the same order. I do not extend the class to the text colour or the background mode, since restoring those would be a different change in what a caller sees.

A test can pin down the ordinary path without any special hooks. It can compare GetCurrentObject(dc, OBJ_FONT) before and after Draw, and it can check that the process's GDI object count from GetGuiResources does not grow over many calls to GetTextSize, GetLineWidths and WrapToWidth. The exception path needs a forced allocation failure, which is awkward to arrange reliably, so there I would rely on the destructor and on reading its few lines carefully. Existing checks on sizes and widths should hold without change, because no measured value is computed differently.

@@ -21,6 +21,48 @@
 constexpr size_t kFormatBuffer = 1025;
 // CutAtCharBoundary limits the byte count FormatV keeps to this value.
 constexpr size_t kMaxFormattedBytes = 511;
+
+// Owns a font and keeps it selected into a device context for as long as the object lives. Its
+// end puts the DC's previous font back and frees what is owned, also when an exception passes.
+class SelectedFont {
+public:
+    // For measuring: selects the font into a memory DC of its own, compatible with the screen.
+    explicit SelectedFont(HFONT font) : SelectedFont(font, font ? CreateCompatibleDC(nullptr) : nullptr)
+    {
+        ownsDc_ = true;
+    }
+
+    // For drawing: selects the font into the caller's DC, which is never deleted here.
+    SelectedFont(HFONT font, HDC dc) : font_(font), dc_(font ? dc : nullptr)
+    {
+        if (dc_) previous_ = SelectObject(dc_, font_);
+    }
+
+    ~SelectedFont()
+    {
+        // The font is deselected and an own DC deleted before DeleteObject, which would not free
+        // a font still selected into a DC.
+        if (dc_) {
+            SelectObject(dc_, previous_);
+            if (ownsDc_) DeleteDC(dc_);
+        }
+        if (font_) DeleteObject(font_);
+    }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // False when there is no font or no DC; nothing can be drawn or measured then.
+    explicit operator bool() const { return dc_ != nullptr; }
+    // The DC the font is selected into.
+    HDC Dc() const { return dc_; }
+
+private:
+    HFONT font_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    bool ownsDc_ = false;
+};
 
 }  // namespace
 
@@ -250,25 +292,13 @@
 {
     // A non-positive width or an empty text leaves the text as it is.
     if (maxWidth <= 0 || text_.empty()) return *this;
-    HFONT font = CreateTextFont();
+    const SelectedFont font(CreateTextFont());
     if (!font) return *this;
-    // A memory DC compatible with the screen serves only for measuring with the font selected.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(font);
-        return *this;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
     // Italic text is measured wider by a quarter of the height, so a height of 24 adds 6 pixels to
     // each line.
     const int32_t slant = italic_ ? height_ / 4 : 0;
     const std::vector<std::string> lines = WrapTextLines(text_, GetStringEncoding(), maxWidth,
-        [&](const char* text, size_t length) { return int32_t(MeasureLine(dc, text, length).cx) + slant; });
-    // The font is deselected and the DC deleted before DeleteObject, which would not free a font
-    // still selected into a DC.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(font);
+        [&](const char* text, size_t length) { return int32_t(MeasureLine(font.Dc(), text, length).cx) + slant; });
     std::string joined;
     // The wrapped lines are rejoined with "\n", so the result keeps the breaks as text; no lines
     // at all leave the text empty.
@@ -282,30 +312,21 @@
     widths.clear();
     // Returns 1, with widths empty, for empty text or a GDI failure, and 0 otherwise.
     if (text_.empty()) return 1;
-    HFONT font = CreateTextFont();
+    const SelectedFont font(CreateTextFont());
     if (!font) return 1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(font);
-        return 1;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
     const int32_t slant = italic_ ? height_ / 4 : 0;
     ForEachLine(text_.c_str(), [&](const char* line, size_t length, bool) {
-        widths.push_back(int32_t(MeasureLine(dc, line, length).cx) + slant);
+        widths.push_back(int32_t(MeasureLine(font.Dc(), line, length).cx) + slant);
     });
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(font);
     return 0;
 }
 
 void CTextDraw::Draw(HDC dc, int32_t x, int32_t y) const
 {
     if (text_.empty() || !dc) return;
-    HFONT font = CreateTextFont();
+    // The caller's DC gets its own font back when this goes out of scope.
+    const SelectedFont font(CreateTextFont(), dc);
     if (!font) return;
-    HGDIOBJ previous = SelectObject(dc, font);
 
     const bool shadow = shadowColor_ != kNone;
     // The shadow goes first, displaced by the shadow offset, so the text pass lands on top of it.
@@ -322,9 +343,6 @@
         ::SetTextColor(dc, textColor_);
         DrawLines(dc, x, y);
     }
-
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
 int32_t CTextDraw::GetTextSize(int32_t* width, int32_t* height) const
@@ -332,27 +350,17 @@
     if (width) *width = 0;
     if (height) *height = 0;
     if (text_.empty()) return 1;
-    HFONT font = CreateTextFont();
+    const SelectedFont font(CreateTextFont());
     if (!font) return 1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(font);
-        return 1;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
 
     int32_t maxWidth = 0;
     int32_t total = 0;
     const int32_t slant = italic_ ? height_ / 4 : 0;
     ForEachLine(text_.c_str(), [&](const char* line, size_t length, bool last) {
-        const SIZE size = MeasureLine(dc, line, length);
+        const SIZE size = MeasureLine(font.Dc(), line, length);
         total += last ? size.cy : lineSpacing_;
         maxWidth = std::max(maxWidth, int32_t(size.cx) + slant);
     });
-
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(font);
     if (alignBox_ > 0) maxWidth = std::max(maxWidth, alignBox_);  // a box is the text's width
     // Both results carry 3 pixels beyond the measured size.
     if (width) *width = maxWidth + 3;
